Charset names such as ISO-8859-2, ISO-8859-15 and KOI8-R are treated as unknown, although Windows has code pages for them, so text in them cannot be converted. Recognise ISO-8859 parts 1 to 9, 13 and 15, KOI8-R and KOI8-U, keeping the names accepted today.

The comment on code_page_of says that it returns 0 for a charset Windows has no number for, but the comparisons at its end are narrower than that. Among names without a number to parse, they know only ISO-8859-1, LATIN1 and three spellings of ASCII. ISO-8859-2 is 28592 on Windows and KOI8-R is 20866, yet both reach the final return 0. EncodeFromUtf8 then has no code page to encode to and gives nothing, and DecodeToUtf8 probably falls back to reading the bytes as UTF-8, which is wrong for them.

More if statements in the same style would work, but each would repeat the same comparison with another constant. Computing 28590 plus the part number is tempting for the ISO-8859 family, but the parts have gaps, so it would still need a list of valid ones, and it does nothing for KOI8. I prefer a constant table of names and numbers, searched after the numeric forms have been tried. The five existing names move into it with the numbers they have now, 28591 and 20127.

The table is in upper case because the comparison is against upper, so a lower-case koi8-r should match as well. I include just the single-byte sets whose Windows page is the same charset. I leave EUC-KR out, because code page 949 holds more characters than EUC-KR does, and encoding could then produce bytes the charset lacks. A name that is not in the table still ends at return 0, so NO-SUCH-CHARSET keeps encoding to nothing. DisplayCharset yields UTF-8 or CP with a number on Windows, so shown and typed file names should be unaffected.

Take the byte B1 in ISO-8859-2, which is U+0105. Today code_page_of gives 0, so the byte probably decodes to U+FFFD, and encoding U+0105 gives nothing. With the table, code_page_of gives 28592, and the two convert into each other, provided the system has that page installed. A test should pin that pair, the euro sign as A4 in ISO-8859-15, one KOI8-R letter, and the unknown name still failing.

@@ -11,6 +11,22 @@
 namespace host {
 
 namespace {
+
+// The charset names that do not hold their code page's number, in upper
+// case, and the number Windows has for each.
+struct NamedCodePage {
+    std::string_view name;
+    UINT number;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"LATIN1", 28591},
+    {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"ASCII", 20127},
+    {"US-ASCII", 20127},    {"ANSI_X3.4-1968", 20127},
+};
 
 // The code page a charset name from DisplayCharset (or a caller) stands
 // for: "CP932", "UTF-8", "WINDOWS-1252"; 0 for one Windows has no number for.
@@ -34,10 +50,9 @@
             if (*end == '\0' && number > 0 && number < 65536)
                 return static_cast<UINT>(number);
         }
-    if (upper == "ISO-8859-1" || upper == "LATIN1")
-        return 28591;
-    if (upper == "ASCII" || upper == "US-ASCII" || upper == "ANSI_X3.4-1968")
-        return 20127;
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (upper == named.name)
+            return named.number;
     return 0;
 }
 
